While a connection is being relayed, the recorder can get stuck passing bytes to an end that has stopped reading. The other direction then stalls too, so a client and a server that both send a lot before reading deadlock through the relay, although each direction has its own stream. Destroying the recorder at that moment also hangs, because the stop request goes unnoticed. A slow reader should hold up only the bytes meant for it, and stopping should work while such bytes are waiting. What is recorded, and the point at which a connection ends, should stay as they are.

The loop in relay waits in poll for up to 100 ms, reads up to 16384 bytes from whichever end is readable, and passes them to the other end with send. The sockets are ordinary blocking ones and the only flag is MSG_NOSIGNAL. If the receiving socket's buffer is full, that send waits until there is room for the rest. The comment at the top says that both loops poll with a timeout so that they notice stopping_, but a thread that sits inside send never gets back to poll or to the check of stopping_.

Two failures follow from this. The first is a deadlock: suppose the client is uploading and the server is replying, and neither reads until it has finished sending. The relay blocks while sending to the server, so it no longer reads the server's output. The server then cannot finish sending and never starts to read, and nobody moves again. The second is in shutdown: the destructor sets stopping_ and then joins the thread, and that join cannot return while send is waiting for a peer that does not read.

Take a client read of n = 16384 at a moment when the server's socket has room for 5000 bytes. Under the present lines, send takes the 5000 bytes and sleeps on the other 11384, and reads from the server stop for that whole time. With the change, the send returns 5000, the direction remembers begin = 5000 and end = 16384, and the loop goes back to poll. It asks for POLLOUT on the server and still asks for POLLIN there, so replies keep flowing while the upload waits.

An ordinary small request should notice nothing. A read of 5 bytes is handed over at once in both versions. In the new one begin and end are both 5 afterwards, so nothing is pending and the next poll asks for POLLIN on both ends, just as now. I therefore attempt the send directly after the read instead of always waiting for a POLLOUT round first, which keeps the common path as short as it is today.

The single shared buffer has to become one buffer per direction, because leftovers from one end must survive while the other end is read. I keep the size at 16384 and do not read an end again until its previous bytes are gone. That limits the memory used and keeps the back pressure: a fast sender is slowed by TCP, and no queue grows inside the recorder. An unbounded QByteArray queue would also break the deadlock, but it would hide a reader that never reads behind growing memory.

A send timeout on the sockets would be a smaller change, and I reject it. It would let the thread see stopping_ eventually, but the opposite direction would still stand still during each wait, and the partial count would have to be kept anyway. A second thread per connection would separate the directions, but each of them could still block in send and hold up the join. Passing MSG_DONTWAIT on each send fits the existing poll loop and leaves the mode of the sockets alone.

With a non-waiting send, a result of -1 no longer always means a broken connection. EAGAIN means that the socket is full right now, and EINTR means that a signal came first; in both cases the bytes stay pending and are tried again. Any other error means that this receiver is gone, so its leftovers are discarded and the relay starts to finish. This needs errno, hence the cerrno header.

The end of the relay needs the most care. Today a chunk is handed over completely before the next read, so by the time end of stream is seen, everything read earlier has already been sent. If the new loop simply stopped at end of stream, it could drop bytes still waiting in the opposite direction. So the old open flag becomes reading: once it is false, neither end is read any more, but the loop continues until both directions are empty or stopping_ is set. End of stream, a read error or a broken send on either side still ends the relay for both, as before.

There is a trap in poll itself. It reports POLLHUP and POLLERR even when no events were requested. Suppose the client resets the connection while its last chunk is still waiting for the server. Polling the client with no events would then return immediately every time and spin the thread. A negative descriptor is ignored by poll, so I pass -1 for an end that has nothing to read or write in that round. Such an end gets revents of 0 and is skipped.

I also have to make sure that read cannot block in place of send. A read happens only when reading is true, that end's previous chunk is gone, and revents holds POLLIN, POLLHUP or POLLERR. The first pass of the inner loop may empty the server's chunk before the second pass looks at the server, but POLLIN is then absent from revents because it was not requested. In that case only a hang-up or an error leads to a read, which is the behaviour that the present comment describes.

Recording stays where it is: client bytes are appended to sent_ under mutex_ directly after the read and before they are passed on. Hence connections() returns the same bytes in the same order, including a chunk that the server never accepts. A failed connect leaves reading false with both directions empty, so the loop is still skipped and both sockets are closed at once. The comment at the top has to mention the pending bytes, because they are what makes its statement about stopping_ hold for sends.

A test should have both ends write several megabytes before either of them reads, well beyond what the socket buffers hold, and then check that both sides receive everything and that connections() holds the exact upload. A second test should let the client send to a server that never reads, destroy the recorder, and require the destructor to return promptly. A third could have the client shut down its sending side while a large reply is partly delivered, and check that the chunk already read from the server still arrives.

@@ -1,9 +1,10 @@
 /*
  * The constructor binds a listener to a port the kernel picks and starts a thread running serve.
  * serve polls for clients and hands each one to relay, one at a time. relay connects to the target
- * port and copies bytes both ways, and it appends what the client sent to sent_ under mutex_. Both
- * loops poll with a 100 ms timeout so they notice stopping_, which the destructor sets before
- * shutting down the listener and joining the thread.
+ * port and copies bytes both ways, and it appends what the client sent to sent_ under mutex_. Bytes
+ * that one end is not ready to take stay pending, so relay never waits inside send. Both loops poll
+ * with a 100 ms timeout so they notice stopping_, which the destructor sets before shutting down the
+ * listener and joining the thread.
  */
 #include "tcprecorder.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -28,6 +31,32 @@
     socklen_t size = sizeof address;
     getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// One direction of a relayed connection. The bytes from begin up to end were read from one end and
+// have not been taken by the other end yet.
+struct Flow {
+    char buffer[16384];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool pending() const { return begin < end; }
+};
+
+// Sends what the socket takes without waiting and keeps the rest pending. Returns false if the
+// connection is broken; the rest is discarded then, because nobody can receive it.
+// MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE.
+bool forward(Flow& flow, int to) {
+    const ssize_t n = ::send(to, flow.buffer + flow.begin, flow.end - flow.begin,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        flow.begin += static_cast<size_t>(n);
+        return true;
+    }
+    if (errno == EAGAIN || errno == EINTR)
+        return true;
+    flow.begin = flow.end;
+    return false;
 }
 
 } // namespace
@@ -89,30 +118,51 @@
     }
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(targetPort_);
-    // If the connect fails, open is false, the loop is skipped, and both sockets are closed at
-    // once.
-    bool open = ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[16384];
-    while (open && !stopping_) {
+    // If the connect fails, reading is false and nothing is pending, so the loop is skipped and
+    // both sockets are closed at once.
+    bool reading = ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int fds[2] = {client, server};
+    // flows[i] holds what fds[i] sent. That end is not read again until the other one took it all.
+    Flow flows[2];
+    while ((reading || flows[0].pending() || flows[1].pending()) && !stopping_) {
+        pollfd ends[2];
+        for (int i = 0; i < 2; ++i) {
+            short events = 0;
+            if (reading && !flows[i].pending())
+                events |= POLLIN;
+            if (flows[1 - i].pending())
+                events |= POLLOUT;
+            // poll reports a hang-up even if no events are requested, but it ignores a negative
+            // descriptor. An end with nothing to do therefore cannot make this loop spin.
+            ends[i] = {events != 0 ? fds[i] : -1, events, 0};
+        }
         if (::poll(ends, 2, 100) <= 0)
             continue;
-        for (int i = 0; i < 2 && open; ++i) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            if (flows[1 - i].pending() && !forward(flows[1 - i], fds[i]))
+                reading = false;
             // Hang-up and error events are read too, so that read returns 0 or -1 and ends the
             // relay.
-            if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!reading || flows[i].pending() ||
+                !(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fds[i], flows[i].buffer, sizeof flows[i].buffer);
             if (i == 0 && n > 0) {
                 const std::lock_guard lock(mutex_);
                 // last() is this connection's entry because relay runs only on the serve thread,
                 // one client at a time.
-                sent_.last().append(buffer, static_cast<qsizetype>(n));
+                sent_.last().append(flows[i].buffer, static_cast<qsizetype>(n));
+            }
+            if (n > 0) {
+                flows[i].begin = 0;
+                flows[i].end = static_cast<size_t>(n);
             }
             // Only bytes from the client (i == 0) are recorded. End of stream, a read error or a
-            // short send on either side ends the relay for both. MSG_NOSIGNAL stops a send to a
-            // closed peer from raising SIGPIPE.
-            open = n > 0 && ::send(ends[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+            // broken send on either side ends the relay for both, once the bytes that are still
+            // pending have been passed on.
+            reading = n > 0 && forward(flows[i], fds[1 - i]);
         }
     }
     ::close(server);
